The number fuzz target barely checks the value that `ReadNumber` returns. With the comma as separator, or with more than 19 digits, an accepted text passes as long as its value is finite and has the right sign, so a misplaced separator or a lost digit goes unnoticed. A refusal is also excused for values well short of overflow. Accepted values should be held to the exact value with either separator: to the bit where the rule rounds once, otherwise within its own roundings. Powers of ten at or below 10^-5120 stay exempt. A refusal should require a value at the very top of the format.

The only comparison of an accepted value today sits under `separator == '.' && oneRounding`. Outside that condition the target checks just `std::isfinite` and `std::signbit`. A comma text never gets its value compared, and neither does a text with more than 19 digits or a power of ten beyond 27 either way. The refusal side is loose too, because it accepts anything above 1e4900 as overflow, although the largest value of the 80-bit format is about 1.19e4932.

The comma is left out because `strtold` is called on the text itself, and it only understands the full stop. That restriction is unnecessary: `exact` already holds the correctly rounded magnitude, built from `g.digits`, `g.exponent` and `g.fractionDigits`, and it does not depend on the separator. So I compare against `exact` for both separators. I keep the direct `strtold` call on the full-stop text, because it reads the text without going through the target's own parse and so guards against a mistake there.

Take the text `1,5` with the comma as separator. If `ReadNumber` wrongly returned 15, the present lines would pass it: it is finite, it is positive, and the comparison is skipped. With the new lines, `exact` comes from `015e-1` and is 1.5, the digit count is 2 and the power is -1, so the bit comparison applies and 15 fails. The correct 1.5 passes.

For longer texts I cannot ask for equal bits. The header describes accumulation as `value * 10 + digit` with each step rounded, followed by up to three scaling factors, so there are two roundings per digit and up to six more for the factors and their products. One rounding is at most half of `epsilon()`, so the true bound is roughly the digit count plus a few, in units of epsilon. I allow twice the digit count plus 8, which leaves room without hiding a real error. For `100000000000000000000`, which has 21 digits, that is 50 epsilons, or about 542 in absolute terms. A dropped last digit would be off by 9e19 and fail, whereas today it passes.

Very small results need an absolute allowance as well. When the result is subnormal, both the rule and `strtold` round at the last place of the subnormal, and a purely relative tolerance can shrink to zero. Two `denorm_min()` cover both. The header also says that scaling by n <= -5120 returns zero whatever x is, so a long text with many fraction digits and a large negative exponent can legitimately give zero while its exact value is still representable. I leave those powers out of the comparison.

At the top of the range, accumulated rounding can push a value across the limit in either direction. I therefore use 1e4932 as the boundary, which lies below the largest finite value by far more than the roundings can add up to. A refusal needs the exact value, or the digits alone, to exceed it. Conversely, if `exact` is infinite but the text was accepted, the returned magnitude must exceed it. Under the present lines a wrongful refusal of `1E4910` passes, since 1e4910 is above 1e4900; with the new boundary it fails. Likewise, a small finite value returned for `1E4999` passes today and would now be caught.

Some texts are accepted by the rule but not read whole by `strtold`, such as `2.5E` with no exponent digits, or a separator alone. The conditions for those move to the direct `strtold` comparison, where they belong. The comparison with `exact` can include them, because the parse gives exponent 0 in the first case and a zero magnitude in the second. The sign is already checked separately, so comparing `std::fabs(value)` with the non-negative `exact` loses nothing.

The inputs worth having in a corpus are a short comma decimal, an integer of more than 19 digits, a subnormal result, a power at or below -5120, and values on both sides of the format's limit. The comment at the top of the target has to state the wider checks, and `<limits>` is needed for the epsilon and the smallest subnormal.

@@ -3,17 +3,19 @@
 // even: the full stop); the rest is the text. Checks:
 // - the rule accepts exactly the texts of its grammar, written out again below, except those
 //   whose value overflows the wide format, and then the value is indeed that large;
-// - an accepted value is finite and has the text's sign;
+// - an accepted value is finite, has the text's sign and, for powers of ten above 10^-5120, is
+//   the exact value within the roundings of the rule's own steps;
 // - SpreadsheetNumber takes out no more than euro signs, no-break spaces, grouping marks and
 //   blanks;
-// - where the C library's strtold reads the text in the same way, both give the same value to
-//   the bit: the full stop as separator, at most 19 digits (an exact integer) and a power of ten
-//   within 10^27 either way (exact too), so that the rule's single multiplication or division is
-//   correctly rounded, as strtold is.
+// - with at most 19 digits (an exact integer) and a power of ten within 10^27 either way (exact
+//   too), the rule's single multiplication or division is correctly rounded, so the value is the
+//   exact one, correctly rounded, to the bit, with either separator; and where the C library's
+//   strtold reads the text itself in the same way (the full stop as separator), it agrees too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -95,6 +97,19 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Below the largest finite value, about 1.19e4932, by far more than the rule's roundings add up
+// to: the rule can overflow only on a value above this.
+constexpr long double kNearLargest = 1e4932L;
+
+// Whether the magnitude `value` is `exact` within the rule's roundings, each of half an epsilon at
+// most: two for each digit and six for the scaling, allowed here about twice over; and, for the
+// subnormals, the last place of each of the two.
+bool WithinRoundings(long double value, long double exact, std::size_t digits) {
+    using Limits = std::numeric_limits<long double>;
+    const long double relative = static_cast<long double>(2 * digits + 8) * Limits::epsilon();
+    return std::fabs(value - exact) <= exact * relative + 2 * Limits::denorm_min();
+}
+
 // SpreadsheetNumber leaves a text without euro signs, no-break spaces and grouping marks as it is,
 // and makes of any other either itself or the same text without them (and without blanks).
 void CheckSpreadsheetForm(const std::string &text, char separator) {
@@ -157,17 +172,32 @@
         // Only an overflow refuses a text of the grammar: of the value, or of its digits alone
         // before the power of ten brings them down.
         const std::string digitsAlone = "0" + g.digits;
-        Check(std::fabs(exact) > 1e4900L || std::strtold(digitsAlone.c_str(), nullptr) > 1e4900L,
+        Check(exact > kNearLargest || std::strtold(digitsAlone.c_str(), nullptr) > kNearLargest,
               "a text of the grammar was refused, and its value does not overflow");
         return 0;
     }
     Check(std::isfinite(value), "an accepted value is not finite");
     Check(std::signbit(value) == g.negative, "the value's sign is not the text's");
 
-    const bool oneRounding = g.digits.size() <= 19 &&
-                             std::llabs(g.exponent - g.fractionDigits) <= 27 &&
-                             (!g.hasExponentMark || g.exponentDigits > 0) && !g.digits.empty();
-    if (separator == '.' && oneRounding) {
+    const std::int64_t power = g.exponent - g.fractionDigits;
+    const long double magnitude = std::fabs(value);
+    if (std::isinf(exact)) {
+        // The rule's roundings may keep a value at the very top just short of overflowing.
+        Check(magnitude > kNearLargest, "a text whose value overflows was accepted as a small one");
+    } else if (power > -5120) {
+        // From 10^-5120 down the scaling gives zero, whatever the digits.
+        Check(WithinRoundings(magnitude, exact, g.digits.size()),
+              "an accepted value is farther from the exact one than its roundings explain");
+    }
+
+    const bool oneRounding = g.digits.size() <= 19 && std::llabs(power) <= 27;
+    if (oneRounding) {
+        Check(SameBits(magnitude, exact), "ReadNumber did not round the exact value correctly");
+    }
+    // strtold wants a digit in the number, and one in the exponent when there is a mark.
+    const bool libraryReadsIt = separator == '.' && !g.digits.empty() &&
+                                (!g.hasExponentMark || g.exponentDigits > 0);
+    if (oneRounding && libraryReadsIt) {
         char *end = nullptr;
         const long double library = std::strtold(text.c_str(), &end);
         while (*end == ' ') {
